`nuk show` looks a REV up in the seed repository, where all agents' commits lie together. A short id that fits one commit of the chosen agent is refused as "no commit" when another agent's commit starts with the same digits. It should be taken among the chosen agent's own commits, also with a `~` or `^` suffix. If it fits several of those, list the latest ones with time and subject. When REV names another agent's commit, say whose it is and how to show it; when it names the starting commit, say so. Otherwise people are told that existing commits do not exist.

The REV a person gives to `show` goes through `own_commit`, which replaces a leading HEAD with the agent's branch and then hands the name to `git rev-parse --verify -q` with `^{commit}` appended. That command runs in the seed repository, and the seed repository holds the branch of every agent. So git settles a short id against the commits of all agents, although the question was about one agent.

When two agents' commits start with the same digits, git calls the short id ambiguous. With `--verify -q` it says so only by exit status 1, the same status as for a name that does not exist. `own_commit` turns status 1 into `std::nullopt`, and `show` then prints that the agent has no commit of that name. This is false when exactly one of the two commits is the agent's, and the message gives no hint that more digits would help.

Take agent pelk with a commit whose id starts with 3f9a1c, and agent fenn with one that starts with 3f9ae0. Today `nuk show --agent pelk 3f9a` makes `rev-parse` exit with status 1, and the answer is "pelk has no commit 3f9a (nuk log --agent pelk lists them)". With the change, the failed lookup leads to a search of pelk's own history. It finds one id that starts with 3f9a, the full id is looked up instead, and the commit is shown.

The same `std::nullopt` covers two other situations that `own_commit` can already tell apart. One is a commit that git finds but that is no ancestor of the agent's branch, which usually means that it belongs to another agent. The other is the seed commit, which every branch starts from. In both cases the function has the commit in hand and then drops what it knows, so `show` can only print the general text.

I therefore let `own_commit` return a small struct, `Named`, instead of a bare optional. It carries the agent's commit when there is one. Otherwise it says whether REV is the seed commit, which foreign commit it names, or which of the agent's own commits share the digits. Errors from git still travel as the unexpected value, so the message "git cannot tell what ..." keeps its meaning.

An alternative is to widen the query to git, for instance by reading the candidates from `rev-parse --disambiguate`. That lists objects of every kind from the whole repository, so each one would still need a type check and an ancestry check. Walking the agent's branch once with `rev-list` gives exactly the agent's commits, newest first, and a prefix comparison is all that remains. The seed commit is skipped there because it is no commit of the agent's.

The walk runs only after the ordinary lookup has found nothing, so an id that git resolves by itself costs no additional process. It also runs only when the part of REV before the first `~` or `^` is at least four hexadecimal digits, which is the shortest abbreviation git accepts. A name such as notes.md or HEAD~9 does not start it. Git takes upper-case digits too, so I lower-case the prefix with `text::ascii_lower` before comparing it.

The suffix has to survive. For 3f9a~1 the ambiguous part is only 3f9a, so I find the full id for those digits, put `~1` back behind it and ask git again. If the digits are unique but the suffix goes back past the first commit, the second lookup fails just as the first did, and the answer stays that there is no such commit. There is one retry at most, so nothing can loop.

If several of the agent's own commits start with the digits, picking one would be a guess, so `show` ends with status 1 and lists them. Each line holds the full id, the time and the subject, because a bare list of ids does not help a person choose. The list stops at ten commits and then says how many more there are. It reads git's output with `records::LogReader` and the same `LOG_FORMAT` that `show_commit` uses, and falls back to the ids alone if that git fails.

For a foreign commit I ask `for-each-ref --contains` which agent branch holds it. Suppose REV is the full id of fenn's commit 3f9ae0b and the agent is pelk. Today the text is "pelk has no commit" with the id and the pointer to `nuk log`. Afterwards the parenthesis goes on with "; it is fenn's: nuk show --agent fenn 3f9ae0b", followed by FILE if one was given. The seven digits in that command are safe to suggest, because `show` now resolves them within fenn's own commits.

Those hints are only help on top of an error that is certain already. If the branch lookup fails, or if no agent's branch holds the commit, the hint is left out and the general message stands. I do not turn such a failure into a second error, which is also how the present hint about a file treats a failing `cat-file`. The exit status remains 1 in these cases.

The existing hint for a REV that is really a file name moves into the same helper, `no_commit_hint`, with its condition and its text unchanged. The beginning of the error, up to "lists them", also stays word for word, since tests or scripts probably match on it. The new explanations come after that point. Only a short id shared by several of the agent's own commits gets a different message, because "has no commit" would be plainly wrong there.

`main.cpp` passes the agent, the REV and the FILE to `show` and returns its result as the exit status, so the signature does not change and no option is needed. Everything new sits in the anonymous namespace of this file.

A test needs ids that collide, which it can get by making commits for two agents until two of them share four digits; a few hundred commits are normally enough. It should pin down that the shared prefix shows each agent's own commit, that the prefix followed by `~1` shows the parent, and that upper-case digits work. Further cases are two colliding commits of one agent, which must be listed with status 1, another agent's id, which must name that agent, and the seed commit's id. A REV that names nothing at all should keep today's text exactly.

@@ -22,6 +22,8 @@
 constexpr std::string_view kAgentRefs = "refs/heads/a-";
 // The branches searched by one git: a command line every system takes.
 constexpr std::size_t kRefsPerGrep = 1000;
+// The commits listed for a short id that fits several.
+constexpr std::size_t kPicksShown = 10;
 
 // An agent's history here: its branch, and the seed commit every branch
 // starts from, which is no commit of the agent's.
@@ -33,6 +35,16 @@
     std::string seed_commit;
 };
 
+// What a person's REV names: the agent's own commit, or, without one, what
+// is known of why not.
+struct Named {
+    std::optional<std::string> commit;
+    bool is_seed = false;                // the commit every branch starts from
+    std::optional<std::string> foreign;  // a commit outside the agent's history
+    std::string digits;                  // a short id that fits several of the agent's commits:
+    std::vector<std::string> several;    // those commits, the latest first
+};
+
 // Output as git wrote it: names and contents are bytes, not text.
 git::Call raw_read() {
     git::Call call;
@@ -52,26 +64,78 @@
     return std::unexpected(one_line(git::describe(asked.error())));
 }
 
-// The commit of the agent's own that `rev` names: nullopt when it names
-// none (nothing, something else, another agent's commit, the seed commit).
-std::expected<std::optional<std::string>, std::string> own_commit(const History& history, const std::string& rev) {
+// The commit, whoever's it is, that `name` names in the seed repository:
+// nullopt when it names none, or is a short id that fits several.
+std::expected<std::optional<std::string>, std::string> seed_lookup(const History& history, const std::string& name) {
+    auto found = git::run_git(
+        {"-C", history.seed, "rev-parse", "--verify", "-q", "--end-of-options", name + "^{commit}"}, std::nullopt,
+        READ_LIMIT);
+    if (found) return std::move(*found);
+    if (found.error().kind == git::GitErrorKind::NonZero && found.error().exit_code == 1) return std::nullopt;
+    return std::unexpected(one_line(git::describe(found.error())));
+}
+
+// A commit's id, whole or cut short as git takes it: four hex digits or more.
+bool is_short_id(std::string_view name) {
+    return name.size() >= 4 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The agent's own commits whose ids start with `digits`, the latest first.
+std::expected<std::vector<std::string>, std::string> own_matches(const History& history, std::string_view digits) {
+    auto listed = git::run_git({"-C", history.seed, "rev-list", history.branch, "--"}, std::nullopt, READ_LIMIT);
+    if (!listed) return std::unexpected(one_line(git::describe(listed.error())));
+    const std::string start = text::ascii_lower(digits);
+    std::vector<std::string> matches;
+    for (std::string_view rest = *listed; !rest.empty();) {
+        std::string_view id = rest.substr(0, rest.find('\n'));
+        if (id.starts_with(start) && id != history.seed_commit) matches.emplace_back(id);
+        rest.remove_prefix(std::min(rest.size(), id.size() + 1));
+    }
+    return matches;
+}
+
+// The commit of the agent's own that `rev` names, or what it names instead
+// (nothing, another agent's commit, the seed commit, several commits).
+std::expected<Named, std::string> own_commit(const History& history, const std::string& rev) {
     // The seed's HEAD is its main branch; to a person, HEAD is the agent's
     // latest commit.
     std::string name = rev;
     if (rev == "HEAD" || rev.starts_with("HEAD~") || rev.starts_with("HEAD^")) name = history.branch + rev.substr(4);
-    auto found = git::run_git(
-        {"-C", history.seed, "rev-parse", "--verify", "-q", "--end-of-options", name + "^{commit}"}, std::nullopt,
-        READ_LIMIT);
-    if (!found) {
-        if (found.error().kind == git::GitErrorKind::NonZero && found.error().exit_code == 1) return std::nullopt;
-        return std::unexpected(one_line(git::describe(found.error())));
-    }
-    std::string commit = std::move(*found);
-    if (commit == history.seed_commit) return std::nullopt;
-    if (commit == history.tip) return commit;
-    auto ancestor = yes_or_no({"-C", history.seed, "merge-base", "--is-ancestor", commit, history.branch});
-    if (!ancestor) return std::unexpected(ancestor.error());
-    return *ancestor ? std::optional(commit) : std::nullopt;
+    auto found = seed_lookup(history, name);
+    if (!found) return std::unexpected(found.error());
+    Named named;
+    // Git looks for a short id among the commits of every agent; one that
+    // fits several there may still fit a single one of this agent's.
+    const std::string digits = rev.substr(0, rev.find_first_of("~^"));
+    if (!*found && is_short_id(digits)) {
+        auto matches = own_matches(history, digits);
+        if (!matches) return std::unexpected(matches.error());
+        if (matches->size() > 1) {
+            named.digits = digits;
+            named.several = std::move(*matches);
+            return named;
+        }
+        if (matches->size() == 1) {
+            found = seed_lookup(history, matches->front() + rev.substr(digits.size()));
+            if (!found) return std::unexpected(found.error());
+        }
+    }
+    if (!*found) return named;
+    const std::string commit = **found;
+    if (commit == history.seed_commit) {
+        named.is_seed = true;
+        return named;
+    }
+    if (commit != history.tip) {
+        auto ancestor = yes_or_no({"-C", history.seed, "merge-base", "--is-ancestor", commit, history.branch});
+        if (!ancestor) return std::unexpected(ancestor.error());
+        if (!*ancestor) {
+            named.foreign = commit;
+            return named;
+        }
+    }
+    named.commit = commit;
+    return named;
 }
 
 // The commit in nuk log's form, then each file it changed: "added",
@@ -113,6 +177,31 @@
     return 0;
 }
 
+// Commits for a person to pick from, one a line: id, time and subject (the
+// ids alone when git cannot read them).
+std::string pick_list(const History& history, const std::vector<std::string>& commits) {
+    const std::size_t shown = std::min(commits.size(), kPicksShown);
+    const auto shown_end = commits.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::vector<std::string> args{"-C", history.seed, "log", "-z", "--no-walk=unsorted", "--no-color",
+                                  "--no-show-signature", "--no-decorate", "--no-mailmap",
+                                  std::string(records::LOG_FORMAT)};
+    args.insert(args.end(), commits.begin(), shown_end);
+    args.push_back("--");
+    std::string lines;
+    if (auto logged = git::run_git(args, raw_read())) {
+        records::LogReader reader([&lines](const records::CommitText& text) {
+            lines += "  " + std::string(text.commit) + "  " + records::time_text(text.unix_time).value_or("") + "  " +
+                     std::string(records::subject_of(text.message)) + "\n";
+        });
+        reader.feed(*logged);
+        reader.finish();
+    } else {
+        for (auto commit = commits.begin(); commit != shown_end; ++commit) lines += "  " + *commit + "\n";
+    }
+    if (commits.size() > shown) lines += "  and " + std::to_string(commits.size() - shown) + " more\n";
+    return lines;
+}
+
 // A file's path as the commit's tree names it: relative, without "." or
 // "..", no trailing "/"; nullopt for anything else.
 std::optional<std::string> tree_path(const std::string& file) {
@@ -125,6 +214,37 @@
     while (path.ends_with('/')) path.pop_back();
     if (path.empty() || path == ".") return std::nullopt;
     return path;
+}
+
+// The agent whose branch holds the commit; nullopt when none does, or git
+// cannot tell.
+std::optional<std::string> holder_of(const History& history, const std::string& commit) {
+    auto listed = git::run_git({"-C", history.seed, "for-each-ref", "--count=1", "--contains", commit,
+                                "--format=%(refname)", std::string(kAgentRefs) + "*"},
+                               std::nullopt, READ_LIMIT);
+    if (!listed || !listed->starts_with(kAgentRefs)) return std::nullopt;
+    return listed->substr(kAgentRefs.size());
+}
+
+// What `rev` is, when it is no commit of the agent's: each part starts with
+// "; ", and nothing is said when nothing is known.
+std::string no_commit_hint(const History& history, const Named& named, const std::string& rev,
+                           const std::optional<std::string>& path) {
+    std::string hint;
+    if (named.is_seed) hint += "; it is the empty commit every agent starts from";
+    if (named.foreign) {
+        if (auto holder = holder_of(history, *named.foreign)) {
+            hint += "; it is " + *holder + "'s: nuk show --agent " + *holder + " " + short_id(*named.foreign);
+            if (path) hint += " " + *path;
+        }
+    }
+    // A file named alone: the latest version is what was meant.
+    auto as_file = tree_path(rev);
+    if (!path && as_file &&
+        yes_or_no({"-C", history.seed, "cat-file", "-e", history.tip + ":" + *as_file}).value_or(false)) {
+        hint += "; the latest " + *as_file + " is: nuk show --agent " + history.agent + " HEAD " + *as_file;
+    }
+    return hint;
 }
 
 // The file's bytes as the commit holds them, or why not: a name the commit
@@ -203,19 +323,18 @@
             std::cerr << "nuk: error: show: git cannot tell what " << *rev << " names: " << found.error() << "\n";
             return 1;
         }
-        if (!*found) {
+        if (!found->several.empty()) {
+            std::cerr << "nuk: error: show: " << found->digits << " is short for " << found->several.size() << " of "
+                      << agent << "'s commits; give more of the id:\n"
+                      << pick_list(history, found->several);
+            return 1;
+        }
+        if (!found->commit) {
             std::cerr << "nuk: error: show: " << agent << " has no commit " << *rev << " (nuk log --agent " << agent
-                      << " lists them";
-            // A file named alone: the latest version is what was meant.
-            auto as_file = tree_path(*rev);
-            if (!file && as_file &&
-                yes_or_no({"-C", history.seed, "cat-file", "-e", history.tip + ":" + *as_file}).value_or(false)) {
-                std::cerr << "; the latest " << *as_file << " is: nuk show --agent " << agent << " HEAD " << *as_file;
-            }
-            std::cerr << ")\n";
+                      << " lists them" << no_commit_hint(history, *found, *rev, path) << ")\n";
             return 1;
         }
-        commit = **found;
+        commit = *found->commit;
     } else if (commit == history.seed_commit) {
         std::cerr << "nuk: error: show: " << agent << " has no commits yet (nuk commit --agent " << agent
                   << " records files)\n";
